The line decision tests hardly say what option '1' leaves of a line it refuses. Pin that a refused level-2 line keeps its new number and link, and that cuts and carried amounts are the same under both options, since later lines depend on them.

The test of lines with rules of their own calls decide_line with a fixed '2', so it checks cut_bytes, carry_amount and amount_carried under one option only. In the program, decide_line settles the cut and the carry from the old line number before it looks up the row, and option_level matters only afterwards, in apply_row. That order is deliberate, yet nothing in this loop holds it in place. If the carry came to depend on the option, a return converted under '1' could pass a wrong amount to later lines, and this loop would still pass. The table of whole decisions has a similar gap: the rows in this part of it cover levels 1 and 0, but not a level-2 line with a supporting form.

I run the existing rows under both options rather than give each one an option column. The expected values do not differ between the options, and a loop states that directly, whereas doubled rows would only repeat the numbers. The failure messages then need the option as well, or a failing row would not say which run broke. For the whole decisions, two ordinary rows in the table are enough.

Take the row for form type 21, line 14, with amount 100 and carry 40. Today it is decided under '2' only and must give a cut of 0, a carry of 40 and amount_carried false. With the loop it must give the same three values under '1' too. For the level-2 case I use line 114 of Form 1040, which the line map sends to new line 122. With a link and a supporting form, '1' gives level_above_option and '2' gives written. Both decisions keep new line 122 and link 3.

Two edge cases deserve their own checks. The level-2 line holds an amount and has its support, so amount_blanked must stay false even when it is written, unlike the level-0 amount line beside it. Running under '1' also proves something only if these lines really are refused there, so I assert that the fate is not written. By the line map, that holds for every row of the table: each line is level 2, level 0 or not carried.

@@ -70,6 +70,9 @@
       {"a level-1 line of Form 1040", 1, -1, {61, 5, 0, 7}, '1', LineFate::written, 63, 0, false},
       {"a line beyond its form", 1, -1, {170, 5, 0, 7}, '2', LineFate::no_row, -1, 0, false},
       {"a line not carried", 1, -1, {94, 5, 0, 7}, '2', LineFate::not_carried, -1, 0, false},
+      // A level-2 line keeps its number and its link either way, and its amount is not blanked.
+      {"level 2 refused", 1, 122, {114, 5, 1, 7}, '1', LineFate::level_above_option, 122, 3, false},
+      {"level 2 written", 1, 122, {114, 5, 1, 7}, '2', LineFate::written, 122, 3, false},
       {"level 0 under option 1", 1, 74, {68, 5, 1, 7}, '1', LineFate::needs_option_2, 74, 3, false},
       {"level 0 with its support", 1, 74, {68, 5, 1, 7}, '2', LineFate::written, 74, 3, true},
       {"level 0, text value", 1, 74, {68, 4, 1, 7}, '2', LineFate::written, 74, 3, false},
@@ -131,11 +134,18 @@
       {21, 14, 100, 40, 0, 40, false},
   };
   for (const auto& r : rows) {
-    const LineDecision d =
-        decide_line(form_of(r.type), LineFacts{r.old_line, 5, 0, r.amount}, '2', r.carry_in);
-    EXPECT_EQ(d.cut_bytes, r.cut) << r.type << "/" << r.old_line;
-    EXPECT_EQ(d.carry_amount, r.carry_out) << r.type << "/" << r.old_line;
-    EXPECT_EQ(d.amount_carried, r.carried) << r.type << "/" << r.old_line;
+    // The cut and the carry go by the old line number alone: option 1 writes none of these lines,
+    // and still they come out the same.
+    for (const char option : {'1', '2'}) {
+      const LineDecision d =
+          decide_line(form_of(r.type), LineFacts{r.old_line, 5, 0, r.amount}, option, r.carry_in);
+      EXPECT_EQ(d.cut_bytes, r.cut) << r.type << "/" << r.old_line << " under " << option;
+      EXPECT_EQ(d.carry_amount, r.carry_out) << r.type << "/" << r.old_line << " under " << option;
+      EXPECT_EQ(d.amount_carried, r.carried) << r.type << "/" << r.old_line << " under " << option;
+      if (option == '1') {
+        EXPECT_NE(d.fate, LineFate::written) << r.type << "/" << r.old_line;
+      }
+    }
   }
 }
 
